Pasting into a layer that already has GPU tiles throws away all of its textures and creates new ones, even when the tile sizes and the level count are the same as before. A script that repaints a layer through the GPU paste pays for that texture churn on each paste. When the layout has not changed, the paste should write the new pixels into the textures the layer already holds. When the tile sizes or the level count differ, it should build fresh tiles as today. Pixels, return values and the failure message must stay as they are.

The paste currently treats each call as if the target had never been pasted into. It allocates a new `GpuTileSet`, copies `columns`, `rows` and the level count into it, calls `ReleaseLayerTiles(dst)`, and hangs the new set on `dst.gpuTextures[0]`. The loop then calls `UploadTile` for each tile, and `UploadTile` starts with `gl.GenTextures` and ends with a `gl.TexImage2D` for each level. Nothing compares the new layout with the one the layer already had.

That is wasteful because the layout depends on the target's size, its caps and its level count, while a repaint normally changes only the pixels. The paste is reached through an image-operation hook that scripts drive, so repeated pastes into one layer are a normal use. Each one makes the driver free and reallocate storage of exactly the same shape.

The root of it is that `UploadTile` does two jobs at once: it creates the texture object with its parameters and storage, and it supplies the texels. As long as those are one function, the paste has no way to supply texels without also creating a texture. So I separate them. `MakeTileTexture` generates the name, sets the filters, wrapping and maximum level, and allocates each level with a null pixel pointer. `UploadTile` then takes an existing texture and writes its levels with `gl.TexSubImage2D`.

I considered keeping one function with a flag that selects `gl.TexImage2D` or `gl.TexSubImage2D`. It would be shorter, but new and kept textures would then be filled by different calls, and the kept case would run only on a second paste. With the split, the texels always arrive the same way, and the only difference between the cases is whether `MakeTileTexture` runs first. A new texture costs one extra call per level, but its pixels are still transferred only once.

The decision to keep or replace the set goes into `PasteTarget`. It returns the record's current set when the level count matches and both axes pass `SameCut`. Otherwise it allocates a new set, drops the old one, hangs the new one on the record and registers it in `g_tiled`. `SameCut` compares the tile count and only the first `count` sizes, so it does not rely on what the unused array entries hold.

Comparing the layer's width and height instead would be both too strict and too loose. A layer can grow by a few pixels and still be cut into the same tiles, in which case its textures are perfectly usable. Conversely, a changed tile cap or level count can alter the tiles while the size stays the same. The cut and the level count are what actually determine the storage, so those are what I compare.

Take a layer cut into five columns, four of 2048 and one of 1024, with one row of height 16 and a single level. A second paste today deletes five textures, generates five, and makes five `gl.TexImage2D` calls that both allocate and fill. With the new lines, `PasteTarget` returns the existing set, no texture is generated or deleted, and five `gl.TexSubImage2D` calls overwrite the texels.

Now take a 16 x 16 tile whose level count goes from 1 to 4 between two pastes. The cut is the same but `levels` is not, so `PasteTarget` replaces the set. `MakeTileTexture` allocates levels of 16, 8, 4 and 2 texels per side, and `UploadTile` fills them. Keeping the old texture here would be wrong: it has storage for level 0 only, and its minifying filter and maximum level were chosen for one level.

The storage sizes have to agree with the pictures `UploadTile` writes, because a sub-image larger than its level is a GL error. `MakeTileTexture` uses `std::max(tw >> l, 1)` and the same for the height. The reduction step halves each side per level with a floor of 1, and halving repeatedly with that floor gives the same number as the shift. A tile side that is not a power of two, which an unusual cap can produce, rounds down identically in both.

Failure handling needs care now that a texture can belong to the set before it is filled. Today `UploadTile` deletes its own texture on an error and the paste drops the rest. In the new loop the name is in `set->textures` before the upload, so `UploadTile` must not delete it and only reports `false`. The paste shows `kTextureText` and calls `DropTileSet(dst, true)`, which covers every name in the set. If `MakeTileTexture` fails it returns 0; that 0 is pushed too, and `gl.DeleteTextures` ignores it by specification.

A failed upload into a kept set leaves some tiles new and some old, and I drop the whole set in that case. A layer that is half repainted would be worse than one without tiles, and today's failed paste also ends with no tiles on the target. The loop creates a texture only when `index` equals the number already in the set, so a kept set passes straight to the upload and a new one fills up in row order.

The order of releasing and creating stays as it is. When the layout changes, `PasteTarget` drops the old set before any new texture is made, so both never occupy video memory together; that matters because the failure message is about running out of it. If the allocation of the set object itself fails, the function returns null before touching the record, and the paste returns `false` without a message, as it does now.

The kept textures are valid only within the context that made them. The presenter already calls `ReleaseGpuTiles` and `ForgetGpuTiles`, which should take every set off its record when the context is reset or lost, so a later paste finds no old set and builds one. I do not need an extra check for this, though the reset path deserves a test. The one thing a caller can notice is that `LayerTiles` returns the same set after a same-layout paste, where today it is a newly allocated one.

A test should paste a layer, remember the pointer from `LayerTiles`, change the pixels, paste again and expect the same pointer together with a capture that shows the new pixels. It should repeat this with four levels drawn at a reduced scale, so that stale lower levels would show up. A third case should change the level count and then the size, and compare the drawn result with that of a layer pasted for the first time.

@@ -51,6 +51,30 @@
 }
 
 int LevelCount(int32_t asked) { return asked >= 4 ? 4 : (asked >= 2 ? 2 : 1); }
+
+// Whether two cuts of an axis give the same tiles.
+bool SameCut(const TileAxis& a, const TileAxis& b) {
+    return a.count == b.count && std::equal(a.sizes.begin(), a.sizes.begin() + a.count, b.sizes.begin());
+}
+
+// The tile set a paste into rec fills: the one it has when that is cut the
+// same way with as many levels, so that its textures are written again in
+// place; else a new one, still without textures, hung on the record once the
+// old set is released (the two are never in video memory together). Null
+// when memory runs out; the record then keeps what it had.
+GpuTileSet* PasteTarget(LayerRecord& rec, const TileAxis& columns, const TileAxis& rows, int levels) {
+    GpuTileSet* old = TilesOf(rec);
+    if (old && old->levels == levels && SameCut(old->columns, columns) && SameCut(old->rows, rows)) return old;
+    GpuTileSet* set = new (std::nothrow) GpuTileSet;
+    if (!set) return nullptr;
+    set->columns = columns;
+    set->rows = rows;
+    set->levels = levels;
+    DropTileSet(rec, true);
+    rec.gpuTextures[0] = set;
+    g_tiled.push_back(&rec);
+    return set;
+}
 
 // The tile at (left, top) of the target's area, size tw x th, filled from
 // src (transparent outside it).
@@ -63,19 +87,36 @@
                     static_cast<size_t>(std::max(w, 0)) * 4);
 }
 
-// One tile texture with its levels, each the box reduction of the one
-// above; 0 when the texture cannot be made.
-GLuint UploadTile(uint8_t* level0, int tw, int th, int levels) {
+// One tile texture with storage for its levels, the texels not yet set
+// (UploadTile writes them); 0 when the texture cannot be made.
+GLuint MakeTileTexture(int tw, int th, int levels) {
     ClearGlErrors();
     GLuint tex = 0;
     gl.GenTextures(1, &tex);
     gl.BindTexture(GL_TEXTURE_2D, tex);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    // Each level halves the sides of the one above, down to 1.
+    for (int l = 0; l < levels; ++l)
+        gl.TexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, std::max(tw >> l, 1), std::max(th >> l, 1), 0, GL_RGBA,
+                      GL_UNSIGNED_BYTE, nullptr);
+    if (gl.GetError() != GL_NO_ERROR) {
+        gl.DeleteTextures(1, &tex);
+        return 0;
+    }
+    return tex;
+}
+
+// Writes a tile into the storage of its texture with all levels, each the
+// box reduction of the one above. False after a GL error; the texture stays
+// the caller's to delete.
+bool UploadTile(GLuint tex, uint8_t* level0, int tw, int th, int levels) {
+    ClearGlErrors();
+    gl.BindTexture(GL_TEXTURE_2D, tex);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const uint8_t* pixels = level0;
     int w = tw, h = th;
     for (int l = 0; l < levels; ++l) {
@@ -96,13 +137,9 @@
             w = nw;
             h = nh;
         }
-        gl.TexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    }
-    if (gl.GetError() != GL_NO_ERROR) {
-        gl.DeleteTextures(1, &tex);
-        return 0;
-    }
-    return tex;
+        gl.TexSubImage2D(GL_TEXTURE_2D, l, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    return gl.GetError() == GL_NO_ERROR;
 }
 
 // What a blend-state row sets: the texture stages (see the tile shader)
@@ -184,14 +221,8 @@
         GpuBox(text, "");
         return false;
     }
-    GpuTileSet* set = new (std::nothrow) GpuTileSet;
+    GpuTileSet* set = PasteTarget(dst, columns, rows, LevelCount(dst.gpu.levelCount));
     if (!set) return false;
-    set->columns = columns;
-    set->rows = rows;
-    set->levels = LevelCount(dst.gpu.levelCount);
-    ReleaseLayerTiles(dst);
-    dst.gpuTextures[0] = set;
-    g_tiled.push_back(&dst);
     int top = 0;
     for (int r = 0; r < rows.count; ++r) {
         int left = 0;
@@ -199,13 +230,16 @@
             const int tw = columns.sizes[c], th = rows.sizes[r];
             g_tileScratch.resize(static_cast<size_t>(tw) * th * 4);
             FillTile(src, left, top, tw, th, g_tileScratch.data());
-            const GLuint tex = UploadTile(g_tileScratch.data(), tw, th, set->levels);
-            if (!tex) {
+            // A kept set has this tile's texture already; a new one gets it
+            // now. A failure drops the whole set, the failed texture with it.
+            const size_t index = static_cast<size_t>(r) * columns.count + c;
+            if (index == set->textures.size()) set->textures.push_back(MakeTileTexture(tw, th, set->levels));
+            const GLuint tex = set->textures[index];
+            if (!tex || !UploadTile(tex, g_tileScratch.data(), tw, th, set->levels)) {
                 GpuBox(kTextureText, "");
                 DropTileSet(dst, true);
                 return false;
             }
-            set->textures.push_back(tex);
             left += tw;
         }
         top += rows.sizes[r];
